Galaxy::make_planet never returns once every location of the map is taken. It goes on drawing locations, each draw is refused as taken, and the host hangs without a word. This happens both when the galaxy keeps its own names and places and when it is made the plain way because the planet file already held a planet. A call that finds no free location should return RC_NONE at once, before any random draw, and so should every later call. Galaxies that fit their map must come out exactly as they do now, with the same draws.

galaxy_planet_with draws a location in a do/while loop that ends only when place_taken says no. In the kept path place_taken is PlaceSet::find, which answers from bits_, or from tmpmap_find where there are no bits. Once every location inside the bounds is taken, both answers are always true, so the loop has no way out. make_planet checks nothing about free places before it enters that loop, so the call never returns.

A map with xmin 0, xmax 2, ymin 0 and ymax 2 has four locations. Four calls of make_planet succeed. Today the fifth call draws a name and then draws locations forever, because all four bits are set. With the change, PlaceSet starts with free_ at 4, each stored planet lowers it by one, and the fifth call sees 0 and returns RC_NONE, which is 2. The code fits because result.h describes it as nothing found, and make_planet callers already get a result code to act on.

The kept path can answer this with a counter. galaxy_locations gives the number of distinct locations that galaxy_make_location can produce, including the cap of 65536 for each axis, so I set free_ from it in cover. The assignment has to come before the early returns, because a map that is too wide for the bits also needs the count. add lowers free_ whether or not bit_ is set, for the same reason. The counter relies on the position map being empty when the galaxy begins, which the Galaxy class already demands of its users.

The plain path cannot use that counter. It is taken when the planet file already holds a planet, so the position map may hold entries that this galaxy did not make. Comparing planet_count with the number of locations would be wrong as well, since nothing says that each stored planet has its location in the map. The only reliable source is the map itself, so map_full walks the locations and asks tmpmap_find about each one, stopping at the first that is free. On the same four-location map with all four entries present, it finds no free one and make_planet returns 2 instead of calling galaxy_make_planet, which probably runs the same endless loop.

The walk is cheap in practice. tmpmap_find costs O(1), and because locations are drawn at random, a free one turns up early unless the map is nearly full, when the drawing loop itself needs many attempts too. I still do not want the walk in the kept path, since that path exists to avoid searching the position map. The walk must also respect the 16-bit coordinates. An axis wider than 65536 repeats its values after the cut to 16 bits, so I limit width and height to 65536 and convert each coordinate to int16_t.

The order of the checks matters. In the kept path the check comes after kept_ exists, so a lack of memory at the first planet still returns RC_NOMEM, and before room_for_one, so a full galaxy does not grow its name table for a planet that cannot be placed. In both paths it comes before any draw. A galaxy that fits its map therefore consumes the same random values and stores the same planets as before, and a refused call leaves the generator untouched.

I do not set failed_ for this result. That member stands for a failed write, after which the content of the files is unknown, whereas here the files are sound and simply complete. Later calls still return RC_NONE, because free_ stays at 0 and the position map stays full.

The create code probably compares the planet count with galaxy_locations before it starts, which still has to be checked, but make_planet should not depend on that. A test should fill a small map completely, expect 0 for every planet including the last, then expect 2 twice and an unchanged next random value. It should do so once from an empty planet file and once from a file that already holds a planet, where the position map decides when the galaxy is full.

@@ -120,8 +120,10 @@
 // position map answers.
 class PlaceSet {
  public:
-  // False when there is no memory for the bits.
+  // False when there is no memory for the bits.  Every location of the map
+  // counts as free from here on, with bits or without.
   bool cover(const detail* d) {
+    free_ = galaxy_locations(d);
     int32_t xmin = detail_get_xmin(d), xmax = detail_get_xmax(d);
     int32_t ymin = detail_get_ymin(d), ymax = detail_get_ymax(d);
     if (!fits(xmin, xmax) || !fits(ymin, ymax)) return true;
@@ -146,9 +148,12 @@
     bit_ = x * height_ + y;
     return (bits_[static_cast<std::size_t>(bit_ / 64)] >> (bit_ % 64) & 1) != 0;
   }
+  // True when no location is left: a draw would then never find a free one.
+  bool full() const { return free_ <= 0; }
   // Adds the location of the last find(), which was not taken.
   void add() {
     if (bit_ >= 0) bits_[static_cast<std::size_t>(bit_ / 64)] |= uint64_t{1} << (bit_ % 64);
+    --free_;
   }
 
  private:
@@ -163,7 +168,28 @@
   int64_t width_ = 0;
   int64_t height_ = 0;
   int64_t bit_ = -1;
+  int64_t free_ = 0;  // locations not added yet
 };
+
+// True when the position map holds every location a planet of `d` can be
+// given, whoever added them.  The walk ends at the first free location, so
+// it is long only where nearly all of them are taken.
+bool map_full(const detail* d) {
+  // A coordinate is cut to 16 bits: a wider axis only repeats its values.
+  constexpr int64_t kAxis = 65536;
+  int64_t xmin = detail_get_xmin(d), ymin = detail_get_ymin(d);
+  int64_t width = detail_get_xmax(d) - xmin;
+  int64_t height = detail_get_ymax(d) - ymin;
+  if (width > kAxis) width = kAxis;
+  if (height > kAxis) height = kAxis;
+  for (int64_t x = xmin; x < xmin + width; ++x) {
+    for (int64_t y = ymin; y < ymin + height; ++y) {
+      location loc{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      if (tmpmap_find(loc) != RC_OK) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +212,8 @@
     plain_ = planet_first(&stored, FILE_ORDER) == RC_OK;
   }
   if (plain_) {
+    // The map may hold locations this galaxy did not add, so it is asked itself.
+    if (map_full(d_)) return RC_NONE;
     int rc = galaxy_make_planet(d_);
     // Its lack of memory comes before any draw.
     if (rc != RC_OK && rc != RC_NOMEM) failed_ = rc;
@@ -205,6 +233,8 @@
     planet_will_sync();
   }
   Kept& k = *kept_;
+  // Seen before any draw: with every location taken the draws would not end.
+  if (k.places.full()) return RC_NONE;
   if (!k.names.room_for_one()) return RC_NOMEM;
   planet_clear(&k.record);
   int rc = galaxy_planet_with(
